A wheel ignores a motor torque, brake torque or steering angle that is NaN or infinite, but its tuning gets no such care. A bad spring, damper, damping rate, friction value or stiffness, radius, travel, mount centre or grip-force height can turn the suspension load, the tyre forces or the wheel's pose into NaN or infinity, and one wheel can then ruin the whole car. Those settings should count as 0 when they are not finite, in the physics step, in the reported pose and in `WheelFrictionCurve::Evaluate`. Finite settings must behave exactly as they do today.

The tyre part of the step already has a rule for bad numbers: `brakeTorque` and `motorTorque` go through `FiniteOr0`, and the comment there says that a value that is not finite counts as 0. The tuning fields read beside them do not follow that rule. `wheelDampingRate` and `radius` only pass through `std::max`, and the friction stiffness and `forceAppPointDistance` are used raw. These fields are public and can be changed at any time, so they deserve the same treatment as the inputs.

It matters because of where the numbers end up. `grip` is built from the tyre forces and applied to the car's body at `gripPoint - com`, and `suspension` is `k.up * N`. One NaN in either gives the body a NaN force or torque, and from then on its velocity and pose are probably NaN too. A single mistuned wheel therefore takes the whole car with it.

The present `std::max` calls help by half. `std::max(0.01f, x)` returns the floor when `x` is NaN, because the comparison is false, so a NaN radius already acts as 0.01. An infinite radius passes straight through, though. `len` becomes infinite, and `k.up * len` yields NaN on any axis where `k.up` is 0. The same holds for an infinite `suspensionDistance`.

Suspension settings fail in two different ways. With the default spring of 35000, a travel of 0.3 and a compression `x` of 0.15 at rest, a NaN `targetPosition` makes `force` NaN, because `std::clamp` passes a NaN through. `k.load` then becomes `std::max(0.0f, force)`, which is 0, so the wheel silently carries nothing. With the target counted as 0, the same contact gives 35000 times 0.15, about 5250 N, and the wheel still holds its corner. An infinite spring is worse: for any compression past the target, `force` and `k.load` are infinite, and that load goes to the body.

Friction is the most direct route. A NaN sideways stiffness makes `rawS` NaN, and `maxS` falls back to 1e-3 because of its `std::max`, so nothing there looks wrong while the force itself is already lost. A NaN forward stiffness does the same to `slopeScale`. The wheel's spin is also carried between steps, since `omega` starts from `w.omega_`, so a spin that has once become NaN probably stays NaN even after the setting is corrected. Keeping the bad value out of the model prevents that at the source.

I choose to clean the settings where they are read, not to check the forces just before `applyForce`. A late check would protect the body, but it would leave the spin, the load and the reported contact wrong, and it would drop the healthy part of the forces together with the bad part. Cleaning at the entrance also needs only one rule, which the code has already stated for the inputs.

To keep that rule in one place, I add a small `Settings` struct next to `Curve`, built from a `WheelCollider`, which holds the radius, travel, inertia, damping, spring, damper, target, grip height, motor and brake. The suspension loop, the tyre loop and the pose update all build one, so the three can no longer disagree about a wheel's radius or travel. It is a handful of floats on the stack, so building it more than once per wheel costs very little. Steering stays as it is, because the pose lambda already tests `w.steerAngle` with `std::isfinite`.

Not every field needs the check, and I do not want to change results that work now. A NaN `mass` already becomes 0.1 through `std::max`, and an infinite one only gives an infinite inertia, which turns the torque terms divided by it into 0. For the target I use `std::min(1.0f, std::max(0.0f, ...))`, which sends NaN to 0 and still sends positive infinity to 1, as the clamp does. For ordinary values it gives the same result as the clamp.

The curve's corner slips are in the same position. `es` and `as` already take their floor for a NaN. An infinite `asymptoteSlip` is even meaningful: in the falling branch `t` is 0, so the curve stays at its extremum value for good. Counting it as 0 would turn a usable curve into one that drops straight after the peak. So `Curve` cleans the two values and the stiffness and leaves the slips alone.

`WheelFrictionCurve::Evaluate` repeats the formulas of `Curve::At` line for line. If I cleaned only `Curve`, the public function would report NaN for a curve on which the physics step runs quite happily. I make `Evaluate` call `Curve(*this).At` and ignore the slope, so there is one set of formulas and one treatment of bad values. The wheel tests check `Evaluate` against a table of values, and since the arithmetic is the same expression by expression, those values do not move.

As an example, take the default sideways curve, which peaks at 1 for slip 0.2 and settles at 0.75 from slip 0.5, and set its extremum value to NaN. Today `Evaluate(0.1f)` and `Evaluate(0.35f)` both return NaN, while `Evaluate(0.6f)` returns 0.75. Afterwards they give 0, about 0.375 and 0.75. With the extremum value left at 1, `Evaluate(0.1f)` is 0.6875 both before and after.

The mount needs slightly different care. `ReadMount` should transform a cleaned `center`, one component at a time, so that a bad `x` does not throw away a good `y`. `wr.mountCenter` has to keep the raw `w.center`, however. It is probably compared with the component's field by its bits to decide whether the kept mount is stale, and a cleaned copy would differ from a NaN field every time and force a new read. `OnEnable` computes its own first pose from `center` and `suspensionDistance`, so it needs the same cleaning, or a wheel would report a NaN position before its first step. The controllers read that pose through `GetWorldPose`.

The visible effect is limited to wheels with a bad setting. Such a wheel gets weaker instead of breaking the car: no spring force, no grip from that curve, or a radius of 0.01. It does so silently, just as the inputs do today. I considered reporting it, but this code has no reporting of its own, and a message repeated at every physics step would be a nuisance.

A test should set one field at a time to NaN and to infinity on one wheel of a standing car, step the world, and require that the body's position and velocity and that wheel's `rpm()` and `GetWorldPose` stay finite. Useful fields are the sideways stiffness, the forward stiffness, the spring, `forceAppPointDistance`, `radius` and `center`. A second test should restore the stiffness and check that the wheel drives again. For `Evaluate`, the NaN extremum case above and an infinite `asymptoteSlip` that still returns the extremum value would pin both halves of the rule.

@@ -28,6 +28,7 @@
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 float FiniteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vec3 FiniteOr0(const Vec3& v) { return {FiniteOr0(v.x), FiniteOr0(v.y), FiniteOr0(v.z)}; }
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 bool SameBits(const Vec3& a, const Vec3& b) {
     return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
@@ -37,7 +38,8 @@
 void ReadMount(WheelRec& wr, const WheelCollider& w, const Transform& t) {
     wr.mountRot = t.rotation();
     wr.mountUp = wr.mountRot * Vec3::up();
-    wr.mountPoint = t.TransformPoint(w.center);
+    wr.mountPoint = t.TransformPoint(FiniteOr0(w.center));
+    // The field as it stands, finite or not: the kept mount is good while its bits are the same.
     wr.mountCenter = w.center;
     wr.mountChange = t.changeCount();
     wr.mountKept = true;
@@ -68,29 +70,63 @@
     return wr.spinTurn;
 }
 
-// A friction curve with its corner slips clamped once, for the several evaluations of one step.
+// A friction curve with its settings checked once, for the several evaluations of one step. A value or a
+// stiffness that is not finite counts as 0. The corner slips need no such check: std::max takes the floor
+// over a NaN, and an infinite slip only moves its corner out of reach.
 struct Curve {
-    const WheelFrictionCurve& c;
     float es, as;
-    explicit Curve(const WheelFrictionCurve& curve)
-        : c(curve), es(std::max(1e-4f, curve.extremumSlip)), as(std::max(es + 1e-4f, curve.asymptoteSlip)) {}
-    // WheelFrictionCurve::Evaluate at |slip|, and the curve's slope there (value per unit of slip).
+    float peak, tail;  // the values at the extremum and from the asymptote on
+    float stiffness;
+    explicit Curve(const WheelFrictionCurve& c)
+        : es(std::max(1e-4f, c.extremumSlip)),
+          as(std::max(es + 1e-4f, c.asymptoteSlip)),
+          peak(FiniteOr0(c.extremumValue)),
+          tail(FiniteOr0(c.asymptoteValue)),
+          stiffness(FiniteOr0(c.stiffness)) {}
+    // The curve's value (without stiffness) at |slip|, and its slope there (value per unit of slip).
     float At(float slip, float& slope) const {
         float s = std::fabs(slip);
         if (s <= es) {
             float t = s / es;
-            slope = c.extremumValue * (1.5f - 1.5f * t * t) / es;
-            return c.extremumValue * (1.5f * t - 0.5f * t * t * t);
+            slope = peak * (1.5f - 1.5f * t * t) / es;
+            return peak * (1.5f * t - 0.5f * t * t * t);
         }
         if (s < as) {
             float t = (s - es) / (as - es);
-            slope = (c.asymptoteValue - c.extremumValue) * 6.0f * t * (1.0f - t) / (as - es);
+            slope = (tail - peak) * 6.0f * t * (1.0f - t) / (as - es);
             float u = t * t * (3.0f - 2.0f * t);
-            return c.extremumValue + (c.asymptoteValue - c.extremumValue) * u;
+            return peak + (tail - peak) * u;
         }
         slope = 0.0f;
-        return c.asymptoteValue;
-    }
+        return tail;
+    }
+};
+
+// A wheel's settings and torques as the model uses them, each held to its range. Tuning data, drivers,
+// replays and scripts write them: a value that is not finite counts as 0, so that a bad number weakens its
+// own wheel and never reaches the car's body. Two are safe without that check: a NaN mass or target takes
+// the floor of its std::max, an infinite mass only makes a spin that no torque changes, and an infinite
+// target is clamped like any other.
+struct Settings {
+    float radius;
+    float travel;  // of the suspension
+    float inertia;
+    float damping;  // of the spin
+    float spring, damper;
+    float target;      // rest point along the travel, 0..1
+    float gripHeight;  // of the grip forces above the contact point
+    float motor, brake;
+    explicit Settings(const WheelCollider& w)
+        : radius(std::max(0.01f, FiniteOr0(w.radius))),
+          travel(std::max(0.0f, FiniteOr0(w.suspensionDistance))),
+          inertia(std::max(0.01f, 0.5f * std::max(0.1f, w.mass) * radius * radius)),
+          damping(std::max(0.0f, FiniteOr0(w.wheelDampingRate))),
+          spring(FiniteOr0(w.suspensionSpring.spring)),
+          damper(FiniteOr0(w.suspensionSpring.damper)),
+          target(std::min(1.0f, std::max(0.0f, w.suspensionSpring.targetPosition))),
+          gripHeight(FiniteOr0(w.forceAppPointDistance)),
+          motor(FiniteOr0(w.motorTorque)),
+          brake(std::max(0.0f, FiniteOr0(w.brakeTorque))) {}
 };
 
 struct WheelRay : RayCaster {
@@ -152,26 +188,17 @@
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
-    float s = std::fabs(slip);
-    float es = std::max(1e-4f, extremumSlip);
-    float as = std::max(es + 1e-4f, asymptoteSlip);
-    if (s <= es) {
-        float t = s / es;
-        return extremumValue * (1.5f * t - 0.5f * t * t * t);
-    }
-    if (s < as) {
-        float t = (s - es) / (as - es);
-        float u = t * t * (3.0f - 2.0f * t);
-        return extremumValue + (asymptoteValue - extremumValue) * u;
-    }
-    return asymptoteValue;
+    // The very curve the physics step uses, its treatment of bad values included.
+    float unusedSlope;
+    return Curve(*this).At(slip, unusedSlope);
 }
 
 // ---------------------------------------------------------------- the component
 
 void WheelCollider::OnEnable() {
     WorldImpl().AddWheel(this);
-    posePosition_ = transform()->TransformPoint(center) - transform()->up() * suspensionDistance;
+    posePosition_ = transform()->TransformPoint(FiniteOr0(center)) -
+                    transform()->up() * FiniteOr0(suspensionDistance);
     poseRotation_ = transform()->rotation();
 }
 
@@ -219,9 +246,9 @@
         k.up = ToBt(m.mountUp);
         k.forward = ToBt(m.mountRot * Vec3::forward());
         k.mount = ToBt(m.mountPoint);
-        float r = std::max(0.01f, w.radius);
-        float travel = std::max(0.0f, w.suspensionDistance);
-        float len = travel + r;
+        const Settings set(w);
+        const float travel = set.travel;
+        const float len = travel + set.radius;
         btVector3 to = k.mount - k.up * len;
         WheelRay ray(*this, &b, w.layerMask.value, k.mount, to);
         CastWheelRay(*this, ray);
@@ -239,13 +266,12 @@
             k.vrel = body.getVelocityInLocalPoint(k.point - com) - k.groundVel;
             float x = len - k.distance;  // compression, beyond `travel` on the bump stop
             float xdot = -k.vrel.dot(k.up);
-            const JointSpring& sp = w.suspensionSpring;
-            float force = sp.spring * (x - std::clamp(sp.targetPosition, 0.0f, 1.0f) * travel) + sp.damper * xdot;
+            float force = set.spring * (x - set.target * travel) + set.damper * xdot;
             // The bump stop absorbs a hard landing instead of throwing the car back up: it is stiff while it
             // is being compressed and gives back only a fifth of that on the way out.
             if (x > travel)
-                force += kBumpStiffness * sp.spring * (x - travel) * (xdot > 0 ? 1.0f : 0.2f) +
-                         2.0f * sp.damper * std::max(0.0f, xdot);
+                force += kBumpStiffness * set.spring * (x - travel) * (xdot > 0 ? 1.0f : 0.2f) +
+                         2.0f * set.damper * std::max(0.0f, xdot);
             k.load = std::max(0.0f, force);
             ++groundedCount;
             w.hit_.collider = ray.hit->collider;
@@ -256,12 +282,12 @@
     // Tyres: slips, curves, the spinning wheel, the combined limit.
     for (WheelWork& k : work) {
         WheelCollider& w = *k.w;
-        float r = std::max(0.01f, w.radius);
-        float inertia = std::max(0.01f, 0.5f * std::max(0.1f, w.mass) * r * r);
-        float damping = std::max(0.0f, w.wheelDampingRate);
-        // Inputs written by drivers, replays and scripts: a value that is not finite counts as 0.
-        float brake = std::max(0.0f, FiniteOr0(w.brakeTorque));
-        float motor = FiniteOr0(w.motorTorque);
+        const Settings set(w);
+        const float r = set.radius;
+        const float inertia = set.inertia;
+        const float damping = set.damping;
+        const float brake = set.brake;
+        const float motor = set.motor;
         float omega = w.omega_;
         if (!k.grounded) {
             omega = (omega + dt * motor / inertia) / (1.0f + dt * damping / inertia);
@@ -290,14 +316,14 @@
 
         const Curve cf(w.forwardFriction);
         const Curve cs(w.sidewaysFriction);
-        const float stiffF = w.forwardFriction.stiffness, stiffS = w.sidewaysFriction.stiffness;
+        const float stiffF = cf.stiffness, stiffS = cs.stiffness;
         float N = k.load;
         float denomF = std::max(std::fabs(k.vf), kSlipSpeedFloor);
         float alpha = std::atan2(k.vs, std::max(std::fabs(k.vf), kSlipSpeedFloor));
         float unusedSlope;
         float rawS = -Sign(alpha) * N * stiffS * cs.At(alpha, unusedSlope);
-        float maxF = std::max(1e-3f, N * stiffF * w.forwardFriction.extremumValue);
-        float maxS = std::max(1e-3f, N * stiffS * w.sidewaysFriction.extremumValue);
+        float maxF = std::max(1e-3f, N * stiffF * cf.peak);
+        float maxS = std::max(1e-3f, N * stiffS * cs.peak);
         const float shareS = (rawS / maxS) * (rawS / maxS);
         const float slopeScale = N * stiffF;
         // The forward force at spin `om` within the combined limit; also its slope against the spin, the
@@ -361,14 +387,14 @@
         w.hit_.force = N;
         w.hit_.forwardSlip = sigma;
         w.hit_.sidewaysSlip = alpha;
-        float travel = std::max(0.0f, w.suspensionDistance);
+        const float travel = set.travel;
         w.travel_ = travel > 0 ? std::clamp((k.distance - r) / travel, 0.0f, 1.0f) : 0.0f;
         w.sprungMass_ = N / g;
 
         if (!dynamic) continue;
         btVector3 suspension = k.up * N;
         btVector3 grip = f * ffApplied + s * fsApplied;
-        btVector3 gripPoint = k.point + k.up * w.forceAppPointDistance;
+        btVector3 gripPoint = k.point + k.up * set.gripHeight;
         body.applyForce(suspension, k.point - com);
         body.applyForce(grip, gripPoint - com);
         k.applied = suspension + grip;
@@ -427,9 +453,9 @@
     auto pose = [dt](WheelRec& wr) {
         WheelCollider& w = *wr.wheel;
         Mount(wr, w, *w.transform());
-        float r = std::max(0.01f, w.radius);
-        float travel = std::max(0.0f, w.suspensionDistance);
-        float drop = wr.lastHitDistance >= 0 ? std::clamp(wr.lastHitDistance - r, 0.0f, travel) : travel;
+        const Settings set(w);
+        const float travel = set.travel;
+        float drop = wr.lastHitDistance >= 0 ? std::clamp(wr.lastHitDistance - set.radius, 0.0f, travel) : travel;
         w.posePosition_ = wr.mountPoint - wr.mountUp * drop;
         // fmod returns an angle within a turn unchanged; only one that went past it needs the call.
         float spin = w.spinAngle_ + w.omega_ * dt * kRad2Deg;
